A voice that plays to its end should leave the mixer in the same condition as one taken out with `remove`. Today only `remove` clears the leftover conversion state, so a voice that finished by itself, had its source restarted and was added again can end at once instead of playing. A finished voice is also dropped on the mixing thread rather than going with its finish report, so its destruction can land in the middle of a mix. `shutDown` similarly destroys the remaining voices while holding the voice lock. Please make these exits safe and replayable.

A voice leaves the mixer in three ways: `remove` takes it out, `render` erases it when `mixVoice` says it has played to its end, and `shutDown` clears whatever is left. Only `remove` is careful about it. It moves the `shared_ptr` into a local declared before the lock, clears the converter and sets `drained` back to false. Its own comment gives the reason for the last two steps: a voice added again must read its source instead of ending at once.

The branch in `render` does none of that. It posts a copy of the `finished` handler and erases the entry, leaving `drained` as it was. A voice that has just played to its end probably always has that mark set, because the mark records that the source is exhausted. Calling `remove` afterwards does not help either, since it returns early when the voice is no longer in `voices_`. `SdlAudioPlayer` adds the same `voice_` object from more than one place, so replaying a voice is ordinary use. Whether it resets the mark itself still has to be checked, but doing so twice would be harmless.

The second fault is in ownership. The comment in `render` says the voice goes with the report, yet the lambda captures only `finished`. If the owner has already let go, `voices_` holds the last reference, and the erase runs the voice's destructor on the mixing thread. That frees the converter and possibly the source's samples in the middle of a mix. It also destroys whatever the handler captured, and if that teardown calls `remove`, it asks for `voicesMutex_` on a thread that probably already holds it. `shutDown` has the same shape: `voices_.clear()` runs destructors while its `lock_guard` is alive.

I want `remove` and `render` to share one way out, so I am adding a file-local helper, `takeOut`, which moves the voice out of the vector, advances the iterator, clears the converter, resets `drained` and returns the owning pointer. Resetting inside `add` would also cure the replay, but it would do nothing for ownership, and it would leave `remove` with a second copy of the same two steps. A free function in the anonymous namespace also means the class declaration stays as it is.

In `render` the returned pointer has to be moved into the posted lambda, not copied. With a copy, the main loop could run and drop the report first, and the local in `render` would then still be the last owner on the mixing thread. The handler is copied into its own local before that move, because reading it through the pointer afterwards would dereference null. The report is still posted at the same point in the loop, and an empty handler is still skipped.

Take `voices_` holding A and B, where A ends with `drained` true and the vector owns A's only reference. Under the present lines A's count goes from 1 to 0 at the erase, so A dies there. Under the new lines the count stays 1, held by the report, and A goes when the report does. If the owner does keep A, restarts its source and adds it again, A currently comes back with `drained` still true; afterwards it comes back with `drained` false and a cleared converter, exactly as after `remove`. In both versions the iterator moves on to B, so B is neither skipped nor mixed twice.

For `shutDown` I swap the vector into a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the voices go afterwards. No reset is needed there, because the mixer is finished with them.

A test should play a short voice to its end, restart its source, add it again and expect sound in the next buffer instead of an immediate second finish report. Another can give the mixer the only reference to a voice, hold the posted report, and check through a `weak_ptr` that the voice lives until that report is discarded.

@@ -33,6 +33,20 @@
   auto frames = static_cast<std::size_t>(length) / sizeof(float) /
                 static_cast<std::size_t>(mixer->channels());
   mixer->render(reinterpret_cast<float*>(stream), frames);
+}
+
+using Voices = std::vector<std::shared_ptr<Voice>>;
+
+// Takes the voice at `at` out of `voices` and moves `at` on to the voice after it. The caller
+// gets the mixer's reference and so decides where the voice may be destroyed.
+std::shared_ptr<Voice> takeOut(Voices& voices, Voices::iterator& at) {
+  std::shared_ptr<Voice> taken = std::move(*at);
+  at = voices.erase(at);
+  // Dropping leftover converted audio and the drained mark lets a voice added again read its
+  // source instead of ending at once.
+  SDL_AudioStreamClear(taken->converter);
+  taken->drained = false;
+  return taken;
 }
 
 }  // namespace
@@ -109,9 +123,11 @@
   streamsWake_.notify_all();
   if (clock_.joinable()) clock_.join();
   if (decoder_.joinable()) decoder_.join();
+  // Emptied last, once neither the clock thread nor SDL's callback still calls render. Declared
+  // before the lock, as in remove, so that the voices are destroyed after it is released.
+  Voices leaving;
   std::lock_guard lock(voicesMutex_);
-  // Cleared last, once neither the clock thread nor SDL's callback still calls render.
-  voices_.clear();
+  leaving.swap(voices_);
 }
 
 void AudioMixer::runClock() {
@@ -180,12 +196,7 @@
   auto found = std::find_if(voices_.begin(), voices_.end(),
                             [voice](const auto& v) { return v.get() == voice; });
   if (found == voices_.end()) return;
-  removed = std::move(*found);
-  voices_.erase(found);
-  // Dropping leftover converted audio and the drained mark lets a voice added again read its
-  // source instead of ending at once.
-  SDL_AudioStreamClear(removed->converter);
-  removed->drained = false;
+  removed = takeOut(voices_, found);
 }
 
 void AudioMixer::feed(const std::weak_ptr<MusicStream>& stream) {
@@ -204,12 +215,14 @@
         ++voice;
         continue;
       }
-      // Reported on the main loop; the voice goes with the report.
-      postToMain_([finished = (*voice)->finished] {
+      // takeOut moves on to the next voice, so none is skipped.
+      std::shared_ptr<Voice> ended = takeOut(voices_, voice);
+      std::function<void()> finished = ended->finished;
+      // Reported on the main loop; the voice goes with the report. It is moved, not copied, so
+      // that no reference stays behind to destroy the voice on this thread.
+      postToMain_([ended = std::move(ended), finished = std::move(finished)] {
         if (finished) finished();
       });
-      // Erase hands back the next voice, so none is skipped.
-      voice = voices_.erase(voice);
     }
   }
   // Limiting runs once on the sum, after every voice is in, and the tap sees the limited samples.
